MemoEdit spells out some of its decisions more than once. The test for a horizontal scroll bar is written in full in both setScrollBars and applyWrapMode, shownLines has two separate branches that add a whole block as one line, and setFormatRect keeps its result in a local as well as in the member. The ShortcutOverride handling in event nests a key lookup three levels deep. Tidy this up so that each of these rules is stated once and the members read as short steps. Key handling, scroll bars, wrapping, margins and reported lines must stay exactly as they are.

The clearest duplication is the scroll bar test. setScrollBars works out a local named horizontal by comparing bars with ScrollBars::Horizontal and ScrollBars::Both, and applyWrapMode works out another local of the same name by making the same comparison on m_scrollBars. The two must agree, because the first decides whether the horizontal bar is shown and the second decides whether lines may wrap. If someone changed one and forgot the other, the control could show a horizontal bar while still wrapping to the widget width.

Next to it, setScrollBars chooses between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff twice, once for each direction. That is a small repetition, but it makes two long lines whose only real difference is the direction. The rule behind them is simple: a bar is either always there or never there, and the as-needed policy is not used. I want that rule written once, with the two setter calls saying only which bar they concern.

In shownLines the repetition is in the control flow. When the text is not wrapped, the loop appends the block's text and continues. When the text is wrapped but the block's layout reports a lineCount of 0, the loop again appends the block's text and continues. Both branches mean the same thing, namely that there are no screen lines to split the block by, so the block counts as one line. A reader has to compare the two bodies to notice that.

The event override is not duplicated, but it is the most deeply nested code here. Inside the check for QEvent::ShortcutOverride there is a cast, a QKeySequence, a loop over four shortcut strings, and a comparison with an early return inside the loop. The decision that matters is short: if the key is one that the menu carries, ignore the event and return false. The lookup hides that decision, and it separates the comment explaining the policy from the two statements that carry the policy out.

setFormatRect computes a local called inside, copies it to m_formatRect, and then computes the margins from the local. The two hold the same value from that point on, so one of them is enough. Assigning the member directly and reading the margins from it makes it plain that the viewport margins are derived from the stored rectangle. The comment about keeping text inside the client area still describes the line below it.

For the shared rules I use small functions in an unnamed namespace ahead of the constructor. hasHorizontalBar and hasVerticalBar answer the scroll bar questions, policyFor maps a bool to a policy, isMenuKey does the shortcut lookup, and laidOutLineCount asks for a block's layout and returns its number of lines. None of them needs private state. Private member functions would work too, but they would have to be declared in the class, which would widen the change for no benefit.

I also consider having applyWrapMode ask horizontalScrollBarPolicy() instead of testing m_scrollBars. That would remove one comparison, but it would make the wrap decision depend on the widget's current policy, and therefore on setScrollBars having run first. The class keeps the wrap setting and the scroll bar setting apart and combines them when it applies the wrap mode, so testing m_scrollBars is the more faithful form. A shared function keeps that source of truth and still removes the repeated expression.

Take setScrollBars(ScrollBars::Horizontal) with m_wordWrap true. Today horizontal is true and vertical is false, so the horizontal policy becomes ScrollBarAlwaysOn, the vertical one becomes ScrollBarAlwaysOff, and applyWrapMode picks NoWrap. With the functions in place, hasHorizontalBar returns true and hasVerticalBar returns false for the same argument, and policyFor turns them into the same two policies. applyWrapMode then gets true from hasHorizontalBar(m_scrollBars) and again picks NoWrap. With ScrollBars::Vertical the horizontal test is false both ways, and the mode is WidgetWidth.

For shownLines, the number of screen lines becomes a value: laidOutLineCount(block) when wrapping is in effect, and 0 when it is not. If that value is 0, the whole text is appended once. The loop over the lines then runs from 0 up to that count, so it does nothing in the same case, and no continue is needed. The layout request must still come before the count is read, because blocks off screen are laid out only when asked for. Keeping both steps inside laidOutLineCount means that this order cannot be lost by accident.

Suppose a wrapped block holds "hello world" and the layout breaks it into a line starting at 0 with length 6 and a line starting at 6 with length 5. Both the present loop and the new one append "hello " and "world". If the same block is shown unwrapped, the present code takes its first branch and appends "hello world", while the new code gets a count of 0 and appends the same string. An empty block that is not wrapped still contributes one empty string, and the check after the loop that drops an empty last line is untouched.

One detail in laidOutLineCount is where it gets the layout object from. The member goes through document()->documentLayout(), whereas the function uses block.document()->documentLayout(). The blocks come from iterating document() itself, so it is the same document and the same layout. This lets the function take only the block, and it lets shownLines drop its layout local, which is of no use when the text is not wrapped.

The key lookup keeps the same four strings in the same order and compares QKeySequence objects in the same way, so Ctrl+C still matches, and Ctrl+A still falls through to QPlainTextEdit::event. The cast to QKeyEvent stays safe because the type check stands on the left of the && and is evaluated first. For other event types isMenuKey is never called. A matching key still has event->ignore() called on it and false returned, which is what leaves it to the shortcut map.

For setFormatRect, take a client area of 200 by 100 at the origin and a requested rectangle at 10, 10 that is 300 wide and 50 high. The intersection is 190 wide and 50 high, so the margins are 10 on the left, 10 at the top, 0 on the right and 40 at the bottom, both today and afterwards. A rectangle that lies wholly outside the client area still falls back to the client rectangle and gives four zero margins. The ternary is the same, and only the place its result is stored differs.

Since behaviour must not move, a test should pin it down through the public members. I would check each of the four ScrollBars values with word wrap on and off, comparing both policies and wrapsOnScreen. For shownLines I would compare wrapped and unwrapped results on a long line, an empty text and a text ending in a line break. Sending ShortcutOverride events for the four menu keys and for one other key would cover event, and the two rectangles above would cover the margins. Such tests should pass equally well before and after this work.

@@ -8,6 +8,44 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the key is one the menu items for Cut, Copy, Paste and Delete carry as their shortcut.
+bool isMenuKey(const QKeyEvent& key)
+{
+    const QKeySequence seq(key.keyCombination());
+    const auto shortcuts = {"Ctrl+X", "Ctrl+C", "Ctrl+V", "Del"};
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&seq](const char* shortcut) {
+        return seq == QKeySequence(QLatin1String(shortcut));
+    });
+}
+
+bool hasHorizontalBar(MemoEdit::ScrollBars bars)
+{
+    return bars == MemoEdit::ScrollBars::Horizontal || bars == MemoEdit::ScrollBars::Both;
+}
+
+bool hasVerticalBar(MemoEdit::ScrollBars bars)
+{
+    return bars == MemoEdit::ScrollBars::Vertical || bars == MemoEdit::ScrollBars::Both;
+}
+
+// A scroll bar is always there or never, whatever the length of the text.
+Qt::ScrollBarPolicy policyFor(bool shown)
+{
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The number of screen lines the layout breaks the block into.
+int laidOutLineCount(const QTextBlock& block)
+{
+    // Blocks off screen are laid out only when asked for.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineCount();
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -46,15 +84,9 @@
     // The edit control would claim Cut, Copy, Paste and Delete for itself. These keys belong to the menu
     // items that carry them as shortcuts: let the shortcut map have them, so they follow the items' state.
     // When the item is disabled, the key comes back here as an ordinary key press.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence seq(key->keyCombination());
-        for (const auto* shortcut : {"Ctrl+X", "Ctrl+C", "Ctrl+V", "Del"}) {
-            if (seq == QKeySequence(QLatin1String(shortcut))) {
-                event->ignore();
-                return false;
-            }
-        }
+    if (event->type() == QEvent::ShortcutOverride && isMenuKey(*static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return false;
     }
     return QPlainTextEdit::event(event);
 }
@@ -77,10 +109,8 @@
 void MemoEdit::setScrollBars(ScrollBars bars)
 {
     m_scrollBars = bars;
-    const bool horizontal = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
-    const bool vertical = bars == ScrollBars::Vertical || bars == ScrollBars::Both;
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(policyFor(hasHorizontalBar(bars)));
+    setVerticalScrollBarPolicy(policyFor(hasVerticalBar(bars)));
     applyWrapMode();
 }
 
@@ -91,8 +121,7 @@
 
 void MemoEdit::applyWrapMode()
 {
-    const bool horizontal = m_scrollBars == ScrollBars::Horizontal || m_scrollBars == ScrollBars::Both;
-    setLineWrapMode(m_wordWrap && !horizontal ? WidgetWidth : NoWrap);
+    setLineWrapMode(m_wordWrap && !hasHorizontalBar(m_scrollBars) ? WidgetWidth : NoWrap);
 }
 
 Qt::Alignment MemoEdit::alignment() const
@@ -118,31 +147,23 @@
 {
     // Text laid out beyond the client area could be neither seen nor reached by scrolling: keep it inside.
     const QRect client = clientRect();
-    const QRect inside = rect.intersects(client) ? rect.intersected(client) : client;
-    m_formatRect = inside;
-    setViewportMargins(inside.left(), inside.top(), client.right() - inside.right(), client.bottom() - inside.bottom());
+    m_formatRect = rect.intersects(client) ? rect.intersected(client) : client;
+    setViewportMargins(m_formatRect.left(), m_formatRect.top(), client.right() - m_formatRect.right(),
+                       client.bottom() - m_formatRect.bottom());
 }
 
 QStringList MemoEdit::shownLines() const
 {
     QStringList lines;
     const bool wrapped = wrapsOnScreen();
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        if (!wrapped) {
+        // Without screen lines to split it by, the block is one line.
+        const int lineCount = wrapped ? laidOutLineCount(block) : 0;
+        if (lineCount == 0)
             lines.append(text);
-            continue;
-        }
-        // Blocks off screen are laid out only when asked for.
-        layout->blockBoundingRect(block);
-        const QTextLayout* blockLines = block.layout();
-        if (blockLines->lineCount() == 0) {
-            lines.append(text);
-            continue;
-        }
-        for (int i = 0; i < blockLines->lineCount(); ++i) {
-            const QTextLine line = blockLines->lineAt(i);
+        for (int i = 0; i < lineCount; ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
             lines.append(text.mid(line.textStart(), line.textLength()));
         }
     }
